The ADX constant-time check leaves memcheck's findings entirely to valgrind's own log. If an exponentiation branches on a secret, the program still prints zero failures and returns success, and nothing in its output says which modulus or prime was running. A run outside memcheck, or a build without the ADX kernels, prints the same summary as a real check.

The program should name each exponentiation during which memcheck reported errors, with their number, and should fail in that case. Its closing output should also say whether constant time was checked at all. The existing summary line stays, and a clean run still succeeds.

The program marks the modulus fields, the base and the exponent as undefined, runs the fixed-window exponentiation over `AdxBackend<N>`, makes `actual` defined again and compares it with `expected`. That comparison is the one thing in this stretch of code that raises `failures`. A branch on a secret that still gives the right answer therefore leaves `failures` at 0, and `main` returns 0 as long as `cases` is positive. The finding exists in valgrind's log alone, and the test depends on how valgrind was started to turn it into a failed run. The build files probably pass an error exit code, but that still has to be checked, and a run by hand easily omits it.

The log is also a poor guide to the case. A stack trace shows the kernel and the word count, but not whether the modulus, prime p or prime q was being processed, because `name` never reaches memcheck. Memcheck also prints an error with the same stack once and merely counts the repeats, so a second prime of the same size that takes the same bad branch adds nothing visible to the log.

Valgrind already offers what is needed. `VALGRIND_COUNT_ERRORS` returns the number of errors found so far, repeats included, and 0 when valgrind is absent. It comes with the header this program already includes for its `VALGRIND_MAKE_MEM_UNDEFINED` calls. I read it just before the ADX block and again just after it, and the difference belongs to that one exponentiation. The second reading comes after the backend's closing brace, so the scratch set-up in the constructor and the wipe in the destructor are both inside the measured range. The portable run and the marking of the secrets stay outside it.

I could take the difference in the caller around `compareBackends`, but that would also charge the portable set-up to the ADX kernels. I could also let a finding raise `failures`, but then one exponentiation that leaks and disagrees would count twice in a line that reads as failures out of exponentiations. A separate counter, `reported`, keeps the meaning of the existing number. Both counters have to be 0 for the program to return 0.

The other gap is a run that checks less than it seems to. Outside valgrind the client requests do nothing, so the answers are compared but constant time is not tested, and yet the summary looks the same. I want a closing line that tells the situations apart. `RUNNING_ON_VALGRIND` would be the obvious test, but it is also true under valgrind's other tools, which do not track undefined memory. `VALGRIND_GET_VBITS` returns 1 only when memcheck itself answers, so `underMemcheck` asks for the validity bits of a local word. That request reports no error, so it cannot disturb the counts.

A build where `CORVANE_ENGINE_HAS_ADX` is 0 needs its own wording, because there the body of `compareBackends` is compiled out and not even the answers are compared. The macro is always defined as 0 or 1, so an ordinary `if` can test it. The exit status stays as it is for that build and for runs outside memcheck, since either may be a legitimate way to run the program and I do not want to turn such a run into a failure.

Take a vector file with one record, which gives three exponentiations, and suppose the one for prime p meets 12 memcheck errors but computes the right result. At present the output is "3 exponentiations, 0 failures" and the status is 0. With the new lines a FAILED message names the prime p case with 12 errors, the summary still reads "3 exponentiations, 0 failures", the next line gives reports in 1 exponentiation, and the status is 1.

The same file run directly, without valgrind, prints "3 exponentiations, 0 failures" and returns 0 both before and after. The new output adds that constant time was not checked. A clean memcheck run should end with reports in 0 exponentiations and status 0. To confirm the counting, I would temporarily put a branch on `secretE[0]` inside the measured block and check that all three cases are named.

@@ -8,8 +8,11 @@
 // moduli and primes of the fixed keys (4, 8 and 16 words: the rows kernels
 // and the window kernels), with the modulus, the base and the exponent
 // marked undefined. Memcheck then reports any branch or memory address that
-// depends on them. Each result is made defined again and compared with the
-// portable backend's, so the run also shows that the answers agree.
+// depends on them; the program counts those reports for each exponentiation,
+// names the ones that have any and fails. Each result is made defined again
+// and compared with the portable backend's, so the run also shows that the
+// answers agree. Without memcheck that comparison is all that is left, and
+// the last line of the output says so.
 #include <Corvane/nn.h>
 #include <valgrind/memcheck.h>
 
@@ -26,6 +29,18 @@
 using namespace corvane::engine;
 
 int failures = 0;
+// Exponentiations during which memcheck reported errors. Kept apart from the
+// failures: one exponentiation may both leak and give a wrong answer.
+int reported = 0;
+
+// Whether memcheck runs this program: it alone answers the request for
+// validity bits (valgrind's other tools and a plain run give 0), and the
+// request itself reports no error.
+bool underMemcheck() {
+    const Word probe = 0;
+    Word validity = 0;
+    return VALGRIND_GET_VBITS(&probe, &validity, sizeof probe) == 1;
+}
 
 // base^e modulo m (all of n words) over the ADX and the portable backends
 // of N words; the ADX run sees m, base and e as undefined.
@@ -56,9 +71,18 @@
     VALGRIND_MAKE_MEM_UNDEFINED(mod.one, sizeof mod.one);
     VALGRIND_MAKE_MEM_UNDEFINED(&x, sizeof x);
     VALGRIND_MAKE_MEM_UNDEFINED(secretE, sizeof secretE);
+    // The count includes repeats of an error that memcheck prints only once,
+    // so a later case with the same fault is still noticed.
+    const unsigned errorsBefore = VALGRIND_COUNT_ERRORS;
     {
         AdxBackend<N> adx(mod);
         modExpFixedWindow(adx, actual, x, secretE, digits);
+    }
+    const unsigned errorsAfter = VALGRIND_COUNT_ERRORS;
+    if (errorsAfter != errorsBefore) {
+        std::fprintf(stderr, "FAILED: %s: memcheck reported %u errors in the run over the ADX kernels\n",
+                     name.c_str(), errorsAfter - errorsBefore);
+        reported++;
     }
     VALGRIND_MAKE_MEM_DEFINED(&actual, sizeof actual);
     if (actual != expected) {
@@ -106,5 +130,11 @@
         cases += 3;
     }
     std::printf("%d exponentiations, %d failures\n", cases, failures);
-    return failures == 0 && cases > 0 ? 0 : 1;
+    if (!CORVANE_ENGINE_HAS_ADX)
+        std::printf("no ADX kernels in this build: nothing was compared or checked\n");
+    else if (underMemcheck())
+        std::printf("constant time checked by memcheck: reports in %d exponentiations\n", reported);
+    else
+        std::printf("not under memcheck: answers compared, constant time not checked\n");
+    return failures == 0 && reported == 0 && cases > 0 ? 0 : 1;
 }
